The setup file reader says a beacon element's "submode" must be one letter A to G, but it accepts any single character. "Z", "5" and even a quotation mark are read without a fault, so the mistake surfaces later, if at all. Anything other than a single letter A to G should be refused with that message, whatever the element's mode. Lower-case letters a to g must keep working.

In readElement the check on "submode" covers only the type and the length: the value must be a text of size 1. The fault message promises more, namely one letter A to G. Whatever passes the size check is upper-cased, converted with toLatin1 and stored in element.jt4Submode. The cause is simply that the range named in the message is never compared with the character.

Two inputs show the effect. With "submode": "Z" in the first element, the present lines store 'Z' and report nothing. With "submode": "Ω", toLatin1 has no Latin-1 equivalent to return, so jt4Submode becomes '\0', again without a fault. With the range checked, the first gives "beacon" element 1: "submode" must be one letter A to G, not "Z", and the second gives the same message ending in "Ω". An input of "b" is stored as 'B' both before and after. layOut does refuse a JT4 sub-mode outside A-G, but only when the sequence is planned, and by then the original character may already be lost. A quotation mark is worse: beaconObjectText probably places the stored character between quotes as it is, which would make the saved setup text unreadable.

I want to compare the character after toUpper and toLatin1, because that is exactly the value that gets stored. A character outside Latin-1 turns into '\0', which lies below 'A', so it needs no test of its own. Accented Latin-1 letters fall outside the range whether char is signed or unsigned. A value that is not a text gives an empty string from toString, so it can share the path of a text with the wrong length. The check then becomes one condition with one message, and I can put it in a small reader shaped like readNumber: a missing key leaves the default and is no fault, and the member is assigned only after the value has passed.

Escaping the character when the text is written would be the other way, but it would only preserve a meaningless sub-mode and would leave the message untrue. Leaving everything to layOut is also weaker, since the reader already claims the rule and can name both the element and the raw value. The check stays independent of the element's mode, as the size check is today. A CW element with "submode": "H" is therefore refused too, although it loads now. That is a visible change, because the setup reader returns the fault to its own caller, but such a value contradicts the documented message.

Tests should pin down that "A", "G" and "g" are accepted, with "g" stored as 'G', and that a missing key leaves 'A'. They should also check that "H", "@", "5", a quotation mark, "Ω", an empty text, "AB" and the number 1 each give the fault with the raw value in it. The characters "@" and "H" matter most, since they sit directly outside the two bounds.

@@ -36,6 +36,23 @@
     return std::nullopt;
 }
 
+// Reads the optional "submode": one letter A to G in either case, stored in upper case, so "b" is
+// stored as 'B'. The range holds for every element, whether or not its mode uses the sub-mode.
+std::optional<QString> readSubmode(const QJsonObject& object, char& submode, const QString& where) {
+    const QJsonValue value = object.value("submode");
+    // A missing key leaves the sub-mode at its default and is no fault.
+    if (value.isUndefined()) return std::nullopt;
+    // A value that is not a text gives an empty string here and is refused with the texts of the
+    // wrong length.
+    const QString text = value.toString();
+    // A character outside Latin-1 becomes '\0' as well, which lies outside the range.
+    const char letter = text.size() == 1 ? text.at(0).toUpper().toLatin1() : '\0';
+    if (letter < 'A' || letter > 'G')
+        return where + "\"submode\" must be one letter A to G, not " + shown(value);
+    submode = letter;
+    return std::nullopt;
+}
+
 std::optional<QString> readElement(const QJsonValue& value, int index, beacon::Element& element) {
     const QString where = QString("\"beacon\" element %1: ").arg(index + 1);
     if (!value.isObject()) return where + "must be an object, not " + shown(value);
@@ -52,14 +69,7 @@
         return where + "\"message\" must be a text, not " + shown(message);
     // A missing message becomes empty text.
     element.message = message.toString().toStdString();
-    const QJsonValue submode = object.value("submode");
-    if (!submode.isUndefined()) {
-        // Exactly one character is required; it is upper-cased and stored as Latin-1, so "b" is
-        // stored as 'B'.
-        if (!submode.isString() || submode.toString().size() != 1)
-            return where + "\"submode\" must be one letter A to G, not " + shown(submode);
-        element.jt4Submode = submode.toString().at(0).toUpper().toLatin1();
-    }
+    if (auto fault = readSubmode(object, element.jt4Submode, where)) return fault;
     // Each optional number is written straight into its Element member through a
     // pointer-to-member. The first bad number ends the read, with the members before it already
     // written.
